On Windows, the digit row chooses partitions by the symbol of each key and not by its place. On a French keyboard, the "6" key types "-" unshifted, so Ctrl with that key chooses the partition meant for the key after "0". On Windows the twelve keys of the row should choose by their place, whatever symbol the layout gives them, as they already do under X and Wayland.

The digit row has twelve positions, 0 for "1" up to 11 for the second key after "0", and `partitionOfKey` uses that position as an index into `kDigitRowPartitions`. `digitRowPosition` trusts `nativeScanCode()` only when the platform is "xcb" or starts with "wayland", and only for codes 10 to 21. On Windows the condition is always false, so the position comes from `e.key()` alone. The symbol is ambiguous there: "-" is the key after "0" on many keyboards but the "6" key on a French one, and the switch has to pick one meaning. It returns 10.

Take the French "6" key on Windows. Its scan code is 7 and its key is `Qt::Key_Minus`. Today the scan code is ignored and the result is position 10. With the row starting at scan code 2, the position becomes 7 - 2 = 5, which is the sixth key. Under xcb the same key has scan code 15, and 15 - 10 = 5 both before and after, so X and Wayland behave as they do now.

Swapping the meaning of `Qt::Key_Minus` in the switch is no answer, because it would break the keyboards where "-" really follows "0". Guessing the layout from other symbols would be fragile too. Windows already reports the physical key, and its digit row has the consecutive scan codes 2 to 13, so the rule used for X carries over with a different first code. The platform check must stay, because the two ranges overlap: code 10 is "1" under X but "9" on Windows.

I separate the lookup by place from the lookup by symbol, and `partitionOfKey` tries the place first. The place lookup gives -1 on other platforms and for codes outside the row, and the symbol then decides as it does now. This also covers an event whose scan code is 0, as a synthesized event may have. It also means that a "-" key outside the digit row still reads as position 10. The comment beside `Qt::Key_Minus` should say that these are the remaining cases. A visible consequence is that every Windows layout now follows the place of the twelve keys, even where the symbol in that place used to mean another position or nothing. That is what callers are promised: the canvas asks `partitionOfKey` for the partition, and its declared contract is the digit row by place, French keyboards included.

A test should build key events with explicit native scan codes. On the "windows" platform, code 7 with `Qt::Key_Minus` should give the partition at index 5, codes 2 and 13 should give the first and last entries, and code 0 with `Qt::Key_Minus` should still give index 10. Codes 1 and 14 fall just outside the row and should leave the decision to the symbol. These cases depend on `platformName()`, so a run on another platform plugin only exercises the symbol path or the X codes.

@@ -20,16 +20,26 @@
     kTierceEnBande,     kTierceEnBarre, kTierceEnPairle};
 
 // The digit row's position (0 for "1" .. 9 for "0", 10 and 11 the two keys
-// after it) from the key's place on the keyboard when the platform tells it
-// (X keycodes 10..21), else from the key's symbol: the digits, the unshifted
-// symbols of a French keyboard's row, and "-", ")", "=".
-int digitRowPosition(const QKeyEvent& e) {
+// after it) from the key's place on the keyboard, -1 when the key is not in
+// the row or the platform does not tell its place. The row's scan codes are
+// the X keycodes 10..21 under X and Wayland, and 2..13 on Windows.
+int digitRowPositionByPlace(const QKeyEvent& e) {
     const QString platform = QGuiApplication::platformName();
+    quint32 first = 0;
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        first = 10;
+    else if (platform == QLatin1String("windows"))
+        first = 2;
+    else
+        return -1;
     const quint32 scan = e.nativeScanCode();
-    if ((platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) &&
-        scan >= 10 && scan <= 21)
-        return int(scan) - 10;
-    const int key = e.key();
+    if (scan < first || scan - first >= kDigitRowPartitions.size()) return -1;
+    return int(scan - first);
+}
+
+// The same position from the key's symbol: the digits, the unshifted symbols
+// of a French keyboard's row, and "-", ")", "=".
+int digitRowPositionBySymbol(int key) {
     if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
     switch (key) {
         case Qt::Key_0:
@@ -51,8 +61,8 @@
             return 7;
         case Qt::Key_Ccedilla:
             return 8;
-        // Without the key's place a "-" is read as the key after "0" (its
-        // place on most keyboards), not as the French row's "6".
+        // Without a known place in the row a "-" is read as the key after "0"
+        // (its place on most keyboards), not as the French row's "6".
         case Qt::Key_Minus:
         case Qt::Key_ParenRight:
             return 10;
@@ -79,7 +89,8 @@
         default:
             break;
     }
-    const int position = digitRowPosition(e);
+    int position = digitRowPositionByPlace(e);
+    if (position < 0) position = digitRowPositionBySymbol(e.key());
     return position < 0 ? 0 : kDigitRowPartitions[std::size_t(position)];
 }
 
